The camera tests leave a good part of what the camera headers promise unchecked. Vertical panning, the half degree per pixel of the trackball, the level turntable, the fitting of rectangles shaped unlike the view, the place where the frustum ends and the up vector chosen for a useless hint could all go wrong unnoticed. One comment even claims a check just outside the right border that does not exist. Please cover these behaviours with concrete expected values, keep the existing checks, and rely only on what the headers state, so that a regression in mouse handling or culling shows up.

The existing tests are good at invariants and weak at amounts. A rotation is accepted when the eye keeps its distance from the centre, and a zoom out is accepted when the scale returns to its old value. Many wrong implementations satisfy such checks. The headers are more specific than that, so I can raise the expectations to the documented behaviour without touching production code.

The clearest gap is in the frustum test. Its comment says that a box just inside the right border is seen and one just outside is not, but only the inside half is asserted. The negative checks next to it use the box at aside and a null box. Neither says where the border actually lies, so a frustum that is somewhat too wide would pass.

At a scale of 0.5 and a width of 640 pixels, the right border is 160 units from the target and the top border is 120 units away. I place a cube with sides of one unit one unit inside and one unit outside each of the four borders. On the right, that means centres at 159 and 161. The half diagonal of the cube is about 0.87, so the outer cube lies wholly beyond the plane whatever the orientation of the camera. The inner cube has its centre in view, so it must be visible.

Depth deserves the same treatment. VViewport describes its depth as half the range seen, in front of and behind the eye. With a depth of 1000, cubes at 999 units along the view axis on either side of the eye must be visible, and cubes at 1001 must not. After SetDepth I also hand the new projection to the camera, because the frustum may be built from either object and the test should not depend on which one it is.

For panning, the present check moves 10 pixels sideways and looks at the target. A flipped dy, or an eye left behind, would go unnoticed there. The header says dy goes up and that eye and target both move. A following Pan(0, 20) must therefore shift both by 10 units along Up. The origin then shows at pixel (310, 260), because the camera has moved right and up while pixel rows count downwards.

The trackball is documented as half a degree per pixel, with dx about the camera's up and dy about its right. A drag of 60 pixels must turn Direction by exactly 30 degrees, and the axis it turns about must stay fixed. I measure the angle with atan2 of the cross product length and the dot product, which stays accurate for small and large angles alike. The opposite drag has to restore the view.

I do not assert which way a positive drag turns. The header gives the axis and the rate but not the sign, so an expectation there would be a guess. The same holds for the rate of the turntable rotation, which the header does not state. For that one I check what follows from a turn about world Z: the target keeps its height, Direction keeps its z component, and Right stays horizontal.

Rotation about a centre offers one more useful check. If eye, target and up turn together, the centre keeps its place in the camera frame, so it must stay at the same pixel. The current radius check cannot see a target that is left behind, because it only looks at the eye. I add the pixel check beside the radius check and use it in the turntable test too.

The zoom test compares only the scale after zooming out. I add a case that goes through three cursors in both directions and expects the held point to stay under the cursor each time. It also expects eye and target to slide by one common offset across the view, so the direction cannot drift. Without a cursor, the zoom is about the viewport centre, so eye and target must stay where they are.

The rectangle test uses a rectangle with the same proportions as the view, which its comment shows by enlarging both half sizes four times. It cannot tell whether the width or the height decides the scale. A rectangle of 320 by 60 pixels asks for 0.5 by its width and 0.125 by its height. Only 0.5 shows all of it, and its corners then land at (0, 180) and (640, 300). A rectangle of 80 by 360 covers the opposite case with a factor of 0.75.

On the mapping side, the checks for the top row and the right column only ask for a positive dot product. I keep them and add the exact points, which are 120 units along Up and 160 along Right. A separate case moves the viewport to (50, 70) in the window. Mouse pixels are relative to the viewport, so the same pixel must still give the same world point.

Two smaller places need sharper checks. FitAll promises to keep the viewing direction, yet the loop only compares the target and the extent, so I also compare Direction and Up. For the standard views, I project a point 10 units along the expected up vector and require it above the view centre. That ties the up vector to what the user sees on screen.

In the degenerate test, the comment says that only a unit up at right angles is wanted, not a particular one. VCamera is stricter: an up along the view is replaced by +Z, or by +Y when looking along Z, and an eye on its target looks from +Z. I check those results, add a view along X for the +Z fallback, and rewrite the comment because it becomes false.

Four small helpers in the anonymous namespace cover pixel comparison, view comparison, the angle and the cube, since several cases share them. All arithmetic is compared with tolerances, because the turns go through quaternions and normalisation. I also include algorithm directly, since the fitting test calls std::max with a list and should not rely on another header to bring it in. The existing assertions stay as they are, so the tests only get stricter.

@@ -1,7 +1,9 @@
 // Camera, viewport and screen mapping: rays and screen points invert each other, fitting keeps the box
-// in view, zooming keeps the point under the cursor, and degenerate input stays finite.
+// in view, zooming keeps the point under the cursor, panning and turning cover the documented amounts,
+// the frustum ends where the view does, and degenerate input stays finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,35 @@
     // looked at.
     const VMath::Plane plane(camera.Direction(), camera.GetTarget());
     return ray.getPoint(ray.intersects(plane).second);
+}
+
+void ExpectPixel(const Vector2& actual, const Vector2& expected, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Eye, target and up determine the whole view matrix, so nothing else has to be compared.
+void ExpectSameView(const VCamera& actual, const VCamera& expected)
+{
+    ExpectNear(actual.GetPosition(), expected.GetPosition());
+    ExpectNear(actual.GetTarget(), expected.GetTarget());
+    ExpectNear(actual.Up(), expected.Up());
+}
+
+// The unsigned angle between two directions. The arc tangent stays accurate near 0 and 180 degrees,
+// where an arc cosine does not.
+double DegreesBetween(const Vector3& a, const Vector3& b)
+{
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b)) * VMath::Math::fRad2Deg;
+}
+
+// Reaches at most half its diagonal, about 0.87, from the centre in any direction. A cube centred
+// one unit beyond a plane is therefore wholly outside it.
+AxisAlignedBox UnitCube(const Vector3& centre)
+{
+    const Vector3 half(0.5, 0.5, 0.5);
+    return AxisAlignedBox(centre - half, centre + half);
 }
 
 // Starts each test at 0.5 world units per pixel, so the 640 by 480 view spans 320 by 240 units,
@@ -103,6 +134,21 @@
     // Mouse y grows downwards: the top row is above the target on screen.
     EXPECT_GT(PointUnder(Vector2(320, 0), camera, viewport).dotProduct(camera.Up()), 0.0);
     EXPECT_GT(PointUnder(Vector2(640, 240), camera, viewport).dotProduct(camera.Right()), 0.0);
+    // The target is still the origin, so the borders lie half a view away along Up and Right.
+    ExpectNear(PointUnder(Vector2(320, 0), camera, viewport), camera.Up() * (240 * viewport.GetScale()));
+    ExpectNear(PointUnder(Vector2(640, 240), camera, viewport), camera.Right() * (320 * viewport.GetScale()));
+}
+
+TEST_F(CameraTest, PixelsCountFromTheViewportNotFromTheWindow)
+{
+    const Vector2 pixel(17, 433);
+    const Vector3 expected = PointUnder(pixel, camera, viewport);
+    // The same view, drawn into another part of the window.
+    viewport.Reset(50, 70, 640, 480);
+    viewport.SetScale(0.5);
+    op.InitializeCamera(Vector3(100, 100, 100), Vector3::ZERO);
+    ExpectNear(PointUnder(pixel, camera, viewport), expected);
+    ExpectPixel(GrphUtil::WorldPoint2ScreenPoint(expected, camera, viewport), pixel);
 }
 
 TEST_F(CameraTest, FitAllKeepsEveryCornerInsideAndFillsTheView)
@@ -112,8 +158,12 @@
     const AxisAlignedBox box(-50, -20, 0, 200, 30, 80);
     for (StandardView view : {STD_VIEW_ISO, STD_VIEW_FRONT, STD_VIEW_TOP, STD_VIEW_RIGHT}) {
         op.SetStdView(view);
+        const VCamera before = camera;
         ASSERT_TRUE(op.FitAll(box));
         ExpectNear(camera.GetTarget(), box.getCenter());
+        // Fitting may move and scale the view, but must not turn it.
+        ExpectNear(camera.Direction(), before.Direction());
+        ExpectNear(camera.Up(), before.Up());
         double widest = 0.0;
         for (int i = 0; i < 8; ++i) {
             const Vector2 p = GrphUtil::WorldPoint2ScreenPoint(box.getAllCorners()[i], camera, viewport);
@@ -147,6 +197,42 @@
     // The opposite amount must undo the zoom exactly, apart from rounding.
     op.Zoom(-240);
     EXPECT_NEAR(viewport.GetScale(), scale, 1e-12);
+}
+
+TEST_F(CameraTest, ZoomSlidesTheCameraAcrossTheView)
+{
+    // A corner, a point near the opposite corner and the centre, where nothing has to slide.
+    const Vector2 cursors[] = {{0, 0}, {600, 450}, {320, 240}};
+    for (int delta : {360, -360}) {
+        for (const Vector2& cursor : cursors) {
+            const VCamera before = camera;
+            const double scale = viewport.GetScale();
+            const Vector3 held = PointUnder(cursor, camera, viewport);
+            op.Zoom(delta, cursor, Vector3::ZERO);
+            if (delta > 0)
+                EXPECT_LT(viewport.GetScale(), scale);
+            else
+                EXPECT_GT(viewport.GetScale(), scale);
+            ExpectPixel(GrphUtil::WorldPoint2ScreenPoint(held, camera, viewport), cursor);
+            // Eye and target move together and at right angles to the view, so it does not turn.
+            const Vector3 slide = camera.GetTarget() - before.GetTarget();
+            ExpectNear(camera.GetPosition() - before.GetPosition(), slide);
+            EXPECT_NEAR(slide.dotProduct(before.Direction()), 0.0, 1e-6);
+        }
+    }
+}
+
+TEST_F(CameraTest, ZoomWithoutCursorLeavesTheCameraInPlace)
+{
+    const VCamera before = camera;
+    for (int delta : {240, -600}) {
+        const double scale = viewport.GetScale();
+        op.Zoom(delta);
+        EXPECT_NE(viewport.GetScale(), scale);
+        // The target shows at the centre, which is the point this zoom holds.
+        ExpectSameView(camera, before);
+        ExpectPixel(GrphUtil::WorldPoint2ScreenPoint(Vector3::ZERO, camera, viewport), Vector2(320, 240));
+    }
 }
 
 TEST_F(CameraTest, StandardViewsLookFromTheirSideKeepingTargetAndDistance)
@@ -178,6 +264,9 @@
         ExpectNear(camera.Up(), c.up);
         ExpectNear(camera.GetTarget(), target);
         EXPECT_NEAR(camera.GetDistance(), distance, 1e-9);
+        // What is up in the world for this view is also above the centre on screen.
+        const Vector2 above = GrphUtil::WorldPoint2ScreenPoint(target + c.up * 10.0, camera, viewport);
+        ExpectPixel(above, Vector2(320, 240 - 10.0 / viewport.GetScale()));
     }
 }
 
@@ -188,19 +277,77 @@
     // The target started at the origin, so 10 pixels at 0.5 units each put it 5 units along Right.
     ExpectNear(camera.GetTarget(), right * (10 * viewport.GetScale()));
 
+    // A positive dy goes up, and the eye travels along with the target.
+    const VCamera before = camera;
+    op.Pan(0, 20);
+    const Vector3 rise = before.Up() * (20 * viewport.GetScale());
+    ExpectNear(camera.GetTarget(), before.GetTarget() + rise);
+    ExpectNear(camera.GetPosition(), before.GetPosition() + rise);
+    // The camera went 10 pixels right and 20 up, so the origin shows as far left of and below the
+    // centre.
+    ExpectPixel(GrphUtil::WorldPoint2ScreenPoint(Vector3::ZERO, camera, viewport), Vector2(310, 260));
+
     // A drag of no length reports false, meaning nothing moved.
     EXPECT_FALSE(op.FreeRotation(0, 0));
     const Vector3 centre(5, 5, 5);
     const double radius = camera.GetPosition().distance(centre);
+    const Vector2 centrePixel = GrphUtil::WorldPoint2ScreenPoint(centre, camera, viewport);
     ASSERT_TRUE(op.FreeRotation(40, 25, centre));
     // Turning about a point may change where the eye is, but not how far it is from that point.
     EXPECT_NEAR(camera.GetPosition().distance(centre), radius, 1e-9);
+    // Eye, target and up turn as one, so the centre does not move on screen either.
+    ExpectPixel(GrphUtil::WorldPoint2ScreenPoint(centre, camera, viewport), centrePixel);
 
     // A turntable drag sideways keeps the eye's height above the centre.
     const double height = camera.GetPosition().z;
     ASSERT_TRUE(op.Rotation(90, 0, centre));
     EXPECT_NEAR(camera.GetPosition().z, height, 1e-9);
     EXPECT_FALSE(op.Rotation(0, 0, centre));
+}
+
+TEST_F(CameraTest, FreeRotationTurnsHalfADegreePerPixel)
+{
+    const VCamera start = camera;
+    // Sideways the camera turns about its own up, which therefore stays.
+    ASSERT_TRUE(op.FreeRotation(60, 0));
+    ExpectNear(camera.Up(), start.Up());
+    EXPECT_NEAR(DegreesBetween(start.Direction(), camera.Direction()), 30.0, 1e-6);
+    // Without a centre the target is the pivot.
+    ExpectNear(camera.GetTarget(), start.GetTarget());
+    EXPECT_NEAR(camera.GetDistance(), start.GetDistance(), 1e-9);
+    ASSERT_TRUE(op.FreeRotation(-60, 0));
+    ExpectSameView(camera, start);
+
+    // Up and down it turns about its right.
+    ASSERT_TRUE(op.FreeRotation(0, 60));
+    ExpectNear(camera.Right(), start.Right());
+    EXPECT_NEAR(DegreesBetween(start.Direction(), camera.Direction()), 30.0, 1e-6);
+    ExpectNear(camera.GetTarget(), start.GetTarget());
+    ASSERT_TRUE(op.FreeRotation(0, -60));
+    ExpectSameView(camera, start);
+}
+
+TEST_F(CameraTest, TurntableRotationKeepsTheHorizonLevel)
+{
+    // Off the view axis, so the target has to travel as well.
+    const Vector3 centre(20, -10, 5);
+    const Vector2 pixel = GrphUtil::WorldPoint2ScreenPoint(centre, camera, viewport);
+    const VCamera start = camera;
+    ASSERT_TRUE(op.Rotation(50, 0, centre));
+    EXPECT_GT(camera.GetPosition().distance(start.GetPosition()), 1.0);
+    // A turn about world Z changes no height and no slope.
+    EXPECT_NEAR(camera.GetTarget().z, start.GetTarget().z, 1e-9);
+    EXPECT_NEAR(camera.Direction().z, start.Direction().z, 1e-9);
+    EXPECT_NEAR(camera.Right().z, 0.0, 1e-9);
+    ExpectPixel(GrphUtil::WorldPoint2ScreenPoint(centre, camera, viewport), pixel);
+    ASSERT_TRUE(op.Rotation(-50, 0, centre));
+    ExpectSameView(camera, start);
+
+    // The vertical drag tilts the view about Right, so Right itself stays level.
+    ASSERT_TRUE(op.Rotation(0, 20, centre));
+    ExpectNear(camera.Right(), start.Right());
+    EXPECT_GT(std::abs(camera.Direction().z - start.Direction().z), 1e-3);
+    ExpectPixel(GrphUtil::WorldPoint2ScreenPoint(centre, camera, viewport), pixel);
 }
 
 TEST_F(CameraTest, FitRectangleZoomsOntoTheRectangle)
@@ -217,6 +364,31 @@
     // The corner lies 80 pixels left of and 60 above the rectangle's centre (180, 160). Enlarged
     // four times that is 320 and 240, which puts it at the view's corner (0, 0).
     EXPECT_NEAR(p.y, 480.0 / 2 - 60 * 4, 1e-6);
+}
+
+TEST_F(CameraTest, FitRectangleShowsAllOfARectangleShapedUnlikeTheView)
+{
+    struct Case {
+        Vector2 first;
+        Vector2 second;
+        double factor;
+    };
+    // 320 by 60 pixels is limited by its width, 320 / 640; 80 by 360 by its height, 360 / 480.
+    const Case cases[] = {
+        {Vector2(20, 300), Vector2(340, 360), 0.5},
+        {Vector2(500, 30), Vector2(580, 390), 0.75},
+    };
+    for (const Case& c : cases) {
+        const Vector3 first = PointUnder(c.first, camera, viewport);
+        const Vector3 second = PointUnder(c.second, camera, viewport);
+        const double scale = viewport.GetScale();
+        ASSERT_TRUE(op.FitRectangle(c.first, c.second));
+        EXPECT_NEAR(viewport.GetScale(), scale * c.factor, 1e-12);
+        // The rectangle is enlarged about its centre, which moves to the centre of the view.
+        const Vector2 half = (c.second - c.first) * (0.5 / c.factor);
+        ExpectPixel(GrphUtil::WorldPoint2ScreenPoint(first, camera, viewport), Vector2(320, 240) - half);
+        ExpectPixel(GrphUtil::WorldPoint2ScreenPoint(second, camera, viewport), Vector2(320, 240) + half);
+    }
 }
 
 TEST_F(CameraTest, DegenerateInputChangesNothingOrStaysFinite)
@@ -270,11 +442,17 @@
     // With eye and target in one place there is no view direction to normalise, yet the frame must
     // hold no NaN.
     EXPECT_TRUE(Finite(camera.Up()) && Finite(camera.Direction()));
-    // Here the up hint is parallel to the view direction, so it cannot fix the roll. The test asks
-    // only for a unit up at right angles to the view, not for a particular one.
+    // Such an eye looks from +Z.
+    ExpectNear(camera.Direction(), Vector3::UNIT_Z);
+    // Here the up hint is parallel to the view direction, so it cannot fix the roll. Looking along
+    // Z, the camera takes +Y instead.
     camera.LookAt(Vector3(0, 0, 10), Vector3::ZERO, Vector3::UNIT_Z);
     EXPECT_NEAR(camera.Up().dotProduct(camera.Direction()), 0.0, 1e-12);
     EXPECT_NEAR(camera.Up().length(), 1.0, 1e-12);
+    ExpectNear(camera.Up(), Vector3::UNIT_Y);
+    // Along any other direction a useless hint gives way to +Z.
+    camera.LookAt(Vector3(10, 0, 0), Vector3::ZERO, Vector3::UNIT_X);
+    ExpectNear(camera.Up(), Vector3::UNIT_Z);
 }
 
 TEST_F(CameraTest, EdgeOnClickLandsOnTheWorkingPlane)
@@ -299,9 +477,39 @@
     EXPECT_FALSE(frustum.IsVisible(AxisAlignedBox(aside - Vector3(1, 1, 1), aside + Vector3(1, 1, 1))));
     EXPECT_FALSE(frustum.IsVisible(AxisAlignedBox()));
     EXPECT_TRUE(frustum.IsVisible(AxisAlignedBox(AxisAlignedBox::EXTENT_INFINITE)));
-    // A box just inside the right border is seen, one just outside is not.
+    // A box that touches the right border is seen.
     const Vector3 edge = camera.Right() * (320 * viewport.GetScale());
     EXPECT_TRUE(frustum.IsVisible(AxisAlignedBox(edge - Vector3(0.5, 0.5, 0.5), edge)));
+
+    // At each of the four borders a box just inside is seen, one just outside is not.
+    struct Border {
+        Vector3 outwards;
+        double distance;
+    };
+    const double halfWidth = 320 * viewport.GetScale();
+    const double halfHeight = 240 * viewport.GetScale();
+    const Border borders[] = {
+        {camera.Right(), halfWidth},
+        {-camera.Right(), halfWidth},
+        {camera.Up(), halfHeight},
+        {-camera.Up(), halfHeight},
+    };
+    for (const Border& border : borders) {
+        EXPECT_TRUE(frustum.IsVisible(UnitCube(border.outwards * (border.distance - 1.0))));
+        EXPECT_FALSE(frustum.IsVisible(UnitCube(border.outwards * (border.distance + 1.0))));
+    }
+}
+
+TEST_F(CameraTest, FrustumReachesEquallyFarInFrontOfAndBehindTheEye)
+{
+    viewport.SetDepth(1000);
+    camera.SetProjectionMatrix(viewport.ComputeOrthoProjection());
+    const VFrustum frustum = GrphUtil::ExtractPlanes(camera, viewport);
+    for (double side : {1.0, -1.0}) {
+        const Vector3 along = camera.Direction() * side;
+        EXPECT_TRUE(frustum.IsVisible(UnitCube(camera.GetPosition() + along * 999.0)));
+        EXPECT_FALSE(frustum.IsVisible(UnitCube(camera.GetPosition() + along * 1001.0)));
+    }
 }
 
 TEST(Camera, CloneIsAnIndependentCopy)
